Dialogs should be usable with an ordinary mouse pointer even when the program is busy. Today, if a message box or the password prompt opens while a BusyCursor is alive, the wait cursor stays over its buttons and text field, so the program looks stuck at the very moment it is waiting for the user. While any of these dialogs is open, whatever override cursor is in force should be set aside, so that the widgets show their own cursors. Once the dialog closes, the busy state should return exactly as it was, including nested override cursors.

BusyCursor calls QApplication::setOverrideCursor(Qt::WaitCursor) in its constructor, and its header promises the wait cursor for as long as the object lives. An override cursor applies to every widget of the application, including a dialog that opens later. The functions that open message boxes call box.exec() directly, and askPassword goes straight to QInputDialog::getText. None of them looks at the override cursor first, so a dialog inherits whatever the calling code has set.

The result is misleading. A modal dialog means that the program is waiting for the user, while the wait cursor says that the user should wait for the program. It is worst in askPassword, where the text field should show a text cursor. Callers can avoid the problem by ending the BusyCursor scope before they ask anything, and some probably do. But each caller has to remember it, and a sync that reports an error or asks for a password sits close to the slow work. The functions that run the dialogs are the right place to settle this once.

The simplest remedy would be to push Qt::ArrowCursor as one more override and pop it afterwards. That keeps the stack balanced, but it forces an arrow on everything, including the password field, which would lose its text cursor. It would also replace one override with another when what I want is none at all. So I prefer to empty the override stack while the dialog runs and rebuild it afterwards. Each widget then shows the cursor that it would show in an idle program.

A small scoped class, CursorPause, fits this, because BusyCursor already works the same way: the constructor changes the cursor and the destructor changes it back. Its constructor loops while QApplication::overrideCursor() returns a pointer, copies that cursor into a QList and calls restoreOverrideCursor(). The copy has to come first, because the pointer refers to the entry that is about to be removed. The class stays in an unnamed namespace, since callers have no need of it.

Order matters when overrides are nested. Suppose Qt::WaitCursor was set first and Qt::BusyCursor on top of it. The constructor takes the top one first, so the list holds Qt::BusyCursor and then Qt::WaitCursor. The destructor uses takeLast(), so it sets Qt::WaitCursor first and Qt::BusyCursor second, which gives the same stack as before. Restoring from the front would turn the stack upside down, and the outer scope would later show the wrong cursor.

For a plain case, take one living BusyCursor and a call to warn. Under the present lines, QApplication::overrideCursor() inside the box's event loop points to a cursor of shape Qt::WaitCursor. With the pause it returns a null pointer while the box is open, and Qt::WaitCursor is back when warn returns. Without a BusyCursor, the loop finds nothing, the list stays empty and the destructor does nothing, so that call looks the same before and after.

A second dialog or a short BusyCursor scope inside the first dialog's event loop also works, because each of them leaves the stack as it found it. The one arrangement that would go wrong is a BusyCursor created before the dialog and destroyed while the dialog is open. Its restore would find an empty stack, and the pause would then put back a cursor that nobody removes. This needs an object whose life is not tied to the calling scope. BusyCursor is meant as a scoped object, so I accept that limit, but the callers should be checked for it.

The five message box functions can share a helper, run, which holds the pause around box.exec() and returns its result unchanged. The comparisons with QMessageBox::Yes and the switch over the chosen button therefore keep their meaning, as do the default buttons. askPassword needs its own pause, because the static getText creates and runs its dialog internally. The pause there ends when the function returns, on the cancelled path as well as the accepted one. The signatures stay as they are, so callers need no change. The header's remark about the lifetime of the wait cursor now has an exception, so I note it beside the BusyCursor constructor.

A test should create a BusyCursor, open a box, and use a zero timer to check from within that QApplication::overrideCursor() is null before closing the box. After the call it should find Qt::WaitCursor again, and no override once the BusyCursor is gone. A second case with two different override shapes should pin down the order of restoring. A third should cancel the password dialog and check that the cursor returns on that path too.

@@ -2,29 +2,67 @@
 #include "mainwindow/messages.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace Messages {
 
+namespace {
+
+// Sets the override cursors aside while a dialog waits for the user, and puts them back
+// in the same order when the object goes.
+class CursorPause
+{
+public:
+    CursorPause()
+    {
+        while (const QCursor *cursor = QApplication::overrideCursor()) {
+            m_cursors.append(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~CursorPause()
+    {
+        // The topmost cursor was taken first, so the last one goes back first.
+        while (!m_cursors.isEmpty())
+            QApplication::setOverrideCursor(m_cursors.takeLast());
+    }
+    CursorPause(const CursorPause &) = delete;
+    CursorPause &operator=(const CursorPause &) = delete;
+
+private:
+    QList<QCursor> m_cursors;
+};
+
+// Runs the box without any override cursor; returns what exec() returns.
+int run(QMessageBox &box)
+{
+    const CursorPause pause;
+    return box.exec();
+}
+
+} // namespace
+
 void inform(const QString &title, const QString &text)
 {
     QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok);
-    box.exec();
+    run(box);
 }
 
 void warn(const QString &title, const QString &text)
 {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok);
-    box.exec();
+    run(box);
 }
 
 bool confirm(const QString &title, const QString &text)
 {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    return run(box) == QMessageBox::Yes;
 }
 
 SaveChoice askAfterFailedSave(const QString &text, bool offerRetry)
@@ -37,7 +75,7 @@
     box.button(QMessageBox::Discard)->setText(QCoreApplication::translate("Messages", "Close Without Saving"));
     box.setDefaultButton(offerRetry ? QMessageBox::Retry : QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    switch (run(box)) {
     case QMessageBox::Retry:
         return SaveChoice::Retry;
     case QMessageBox::Save:
@@ -56,11 +94,12 @@
                         QCoreApplication::translate("Messages", "Delete these events on the server?"),
                     QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return run(box) == QMessageBox::Yes;
 }
 
 bool askPassword(const QString &title, const QString &text, QString *password)
 {
+    const CursorPause pause;
     bool accepted = false;
     const QString typed = QInputDialog::getText(nullptr, title, text, QLineEdit::Password, QString(), &accepted);
     if (!accepted || typed.isEmpty())
@@ -69,6 +108,7 @@
     return true;
 }
 
+// The dialogs above set this cursor aside while they are open, see CursorPause.
 BusyCursor::BusyCursor()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
